An operator who knows what a function is called, but not which menu holds it, has to open the menus one by one. I want to reach commands from the keyboard. After a successful login, F9 in the main frame should open a small window that lists the commands the operator can use right now. Typing parts of a name, or of its menu's name, narrows the list, and Enter opens the selected command exactly as its menu item would. The five windows started last should come first. The status bar should mention the key.

Commands reach the frame in two ways today: through the action of a menu item, or through a toolbar button that checks that action on each click. Both end in runCommand, which takes the item name. Nothing in the frame goes from a name the operator remembers to the item that carries it. The names, captions, rights and openers are all there already, so what is missing is a way to ask for a command by its caption.

I add a modal dialog, CommandFinder, with a search field above a list. It opens on F9, and a confirmed choice starts the command. I keep everything local to this source file, in its anonymous namespace, because the finder needs only what TFormmain already offers publicly: menu and menuItem. The class interface therefore stays as it is, and other files that use the frame are not touched.

The most important decision is what the list may contain. The menu actions hold the rights, so finderEntries asks the actions rather than reading the rights a second time. It walks MainMenuLayout and takes an item only when its action is both visible and enabled. An item the operator has no right to, or one disabled because it has no opener, is left out. I prefer this to listing such items greyed out, since a search result that cannot be opened only raises questions.

The chosen command is started with QAction::trigger and not by calling runCommand directly. The triggered signal already leads to runCommand, and trigger does nothing on a disabled action. If something running under the finder's event loop disables the item while the list is open, the choice has no effect. With a direct call to runCommand, the stale list would win over the rights.

The finder is created in its own block inside runFinder and destroyed before the action is triggered. Some commands open a modal dialog that blocks in exec, and others close the frame. Neither should happen while a finished finder is still alive underneath. It is also the simplest way to keep the order of events clear: the choice is made, the finder is gone, the command runs.

The search splits the typed text into words, and every word must occur somewhere in the row, without regard to case. A row shows the caption followed by the menu's caption in full-width brackets, so the menu name can narrow the list too. Suppose a row reads 车辆运输管理（业务）. Typing 运输 keeps it, and so does 运输 业务, but 运输 保险 hides it because the second word is absent. At present F9 in the frame has no such effect, and there is nowhere to type any of these texts.

I use simplified before splitting because it turns every kind of white space into single plain spaces, including the ideographic space that a Chinese input method produces. The captions come from iconText, which returns an action's text without its mnemonic ampersand. Taking the raw text could put an & in the middle of a name, and a word typed across it would not match.

Every change of the text selects the first remaining row, so typing and pressing Enter is enough. When nothing matches, the current row is cleared, a short line says that no function was found, and Enter does nothing because choose requires a current row. The arrow and page keys pressed in the search field are passed to the list through an event filter, so the operator can move through the rows without leaving the field. Escape closes the dialog in the normal QDialog way, and then nothing is started.

The order of the rows matters most when the field is still empty. I put the items started last at the top and leave the rest in menu order. runCommand records an item immediately after its check for a definition and an opener, so every start counts, whether it comes from a menu, the toolbar or the finder. Unknown and unwired items are not recorded. Exit and help return before that check, so they are not recorded either; they still appear in the list at their menu positions.

The record moves a repeated item to the front instead of listing it twice. Starting N22, then N30, then N22 again leaves N22 followed by N30. After six different items the oldest one drops out, because kRecentMax is 5. An item that is recorded but no longer enabled does not come back through this record, since the record only orders the entries that passed the check on the action. A stable sort keeps the menu order among the items that are not in the record.

I keep this record as a dynamic property on the frame. A variable of the whole program would carry one frame's history into the next, which would be wrong in a process that creates several frames, as the tests do. Saving it in the settings would add a stored key for a small convenience, so the list starts empty with each frame.

The shortcut is created disabled in the constructor, and afterLogin enables it only once the login has succeeded. The login timer runs for a moment after the frame appears, and a finder opened in that gap would have the login dialog come up on top of it, with a list gathered before the rights were applied. If that login failed, the frame would close under an open finder. Starting disabled rules this out, and the failed path returns before the shortcut is enabled.

I choose F9 because it needs no modifier and sits naturally beside F1 for help. Ctrl+K is common for this purpose, but on some platforms a QLineEdit uses it to delete to the end of the line, so it would fail in the very fields where operators spend their time. The default window scope fits, because child windows live inside the frame's area. Whether any child window claims F9 for itself still has to be checked, as Qt would then treat the key as ambiguous. A permanent label in the status bar names the key; it stands apart from the four panels, so statusPanel returns what it does now.

A test should find the shortcut by its object name, commandFinderKey, and check that it is disabled in a new frame, enabled after afterLogin(true), and still disabled after afterLogin(false). With the finder open, it should check that a disabled item is missing, that two words narrow the list together, and that Enter on an empty result leaves the dialog open. A last case should start two wired items and expect the later one in the first row. Because the finder blocks in exec, such a test has to drive it from a timer.

@@ -5,6 +5,8 @@
  * fires, the login runs, and afterLogin either closes the frame or starts the reminder timer. The
  * menu actions hold the rights, and a toolbar button checks the action of its item on each click.
  * The hashes of actions, buttons and openers are all keyed by the names from the layout.
+ * After the login F9 opens the command finder, which lists the menu actions that are enabled at
+ * that moment and triggers the chosen one.
  */
 #include "app/mainwindow.h"
 
@@ -29,14 +31,22 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +85,149 @@
 const QString kExitItem = QStringLiteral("s_tc");
 const QString kHelpItem = QStringLiteral("N9");
 
+// The key of the command finder and the object name of its shortcut.
+const Qt::Key kFinderKey = Qt::Key_F9;
+const QString kFinderKeyName = QStringLiteral("commandFinderKey");
+
+// The items started last, newest first. They are a dynamic property of the frame, so each frame
+// has its own list and the list ends with it.
+const char kRecentProperty[] = "recentCommands";
+const int kRecentMax = 5;
+
+void noteRecent(QObject* frame, const QString& item) {
+    QStringList recent = frame->property(kRecentProperty).toStringList();
+    recent.removeAll(item);
+    recent.prepend(item);
+    while (recent.size() > kRecentMax) recent.removeLast();
+    frame->setProperty(kRecentProperty, recent);
+}
+
+// One command the finder offers.
+struct FinderEntry {
+    QString item;      // object name of the menu action
+    QString caption;
+    QString menu;      // caption of its top-level menu
+};
+
+// The commands the menus could run at this moment: the recent ones first, the others in menu
+// order. The actions hold the rights, so they are asked and not the rights rows.
+QList<FinderEntry> finderEntries(const TFormmain* frame) {
+    QList<FinderEntry> entries;
+    for (const MainMenu& menu : MainMenuLayout()) {
+        const QMenu* top = frame->menu(menu.name);
+        if (!top) continue;
+        for (const MainMenuItem& it : menu.items) {
+            const QAction* a = frame->menuItem(it.name);
+            if (!a || !a->isVisible() || !a->isEnabled()) continue;
+            // iconText is the text without the mnemonic ampersand.
+            entries.append({it.name, a->iconText(), top->menuAction()->iconText()});
+        }
+    }
+    const QStringList recent = frame->property(kRecentProperty).toStringList();
+    const auto rank = [&recent](const FinderEntry& e) {
+        const auto at = recent.indexOf(e.item);
+        return at < 0 ? recent.size() : at;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const FinderEntry& a, const FinderEntry& b) { return rank(a) < rank(b); });
+    return entries;
+}
+
+// A search field over a list of commands. It only lets the operator choose; the caller starts the
+// chosen command once the dialog is gone.
+class CommandFinder : public QDialog {
+public:
+    CommandFinder(const QList<FinderEntry>& entries, QWidget* owner) : QDialog(owner) {
+        setObjectName(QStringLiteral("commandFinder"));
+        setWindowTitle(QStringLiteral("查找功能"));
+        resize(360, 420);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("finderSearch"));
+        m_search->setPlaceholderText(QStringLiteral("输入功能名称，多个词用空格分开"));
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("finderList"));
+        for (const FinderEntry& e : entries) {
+            auto* row = new QListWidgetItem(e.caption + QStringLiteral("（") + e.menu + QStringLiteral("）"), m_list);
+            row->setData(Qt::UserRole, e.item);
+        }
+        m_none = new QLabel(QStringLiteral("没有找到相符的功能"), this);
+        m_none->setObjectName(QStringLiteral("finderNone"));
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_search);
+        box->addWidget(m_list);
+        box->addWidget(m_none);
+
+        m_search->installEventFilter(this);
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(m_list, &QListWidget::itemActivated, this, [this] { choose(); });
+        filter(QString());
+        m_search->setFocus();
+    }
+
+    // The item name of the current row, empty when no row is current.
+    QString chosen() const {
+        const QListWidgetItem* row = m_list->currentItem();
+        return row ? row->data(Qt::UserRole).toString() : QString();
+    }
+
+protected:
+    // The keys that move through the list work while the focus stays in the search field.
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (obj == m_search && ev->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(ev)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_list, ev);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(obj, ev);
+    }
+
+private:
+    // Shows the rows that contain every typed word and makes the first of them current.
+    void filter(const QString& text) {
+        // simplified also turns the full-width space of a Chinese input method into a plain one.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* row = m_list->item(i);
+            const QString shown = row->text();
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) {
+                return shown.contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!match);
+            if (match && !first) first = row;
+        }
+        m_list->setCurrentItem(first);
+        m_none->setVisible(!first);
+    }
+
+    void choose() {
+        if (m_list->currentItem()) accept();
+    }
+
+    QLineEdit* m_search = nullptr;
+    QListWidget* m_list = nullptr;
+    QLabel* m_none = nullptr;
+};
+
+void runFinder(TFormmain* frame) {
+    QString item;
+    {
+        CommandFinder finder(finderEntries(frame), frame);
+        if (finder.exec() != QDialog::Accepted) return;
+        item = finder.chosen();
+    }
+    // Through the action and not runCommand: an action disabled in the meantime does nothing.
+    if (QAction* a = frame->menuItem(item)) a->trigger();
+}
+
 }  // namespace
 
 void TFormmain::setLoginHandler(std::function<void(TFormmain*)> handler) { g_loginHandler = std::move(handler); }
@@ -101,6 +254,12 @@
     buildToolbar();
     buildStatusBar();
     refreshWiring();
+
+    // Off until afterLogin, so the finder cannot stand open when the login dialog comes up.
+    auto* finderKey = new QShortcut(QKeySequence(kFinderKey), this);
+    finderKey->setObjectName(kFinderKeyName);
+    finderKey->setEnabled(false);
+    connect(finderKey, &QShortcut::activated, this, [this] { runFinder(this); });
 
     m_loginTimer = new QTimer(this);
     m_loginTimer->setObjectName(QStringLiteral("Timer1"));
@@ -205,6 +364,11 @@
     m_panels[0]->setAlignment(Qt::AlignCenter);
     m_panels[2]->setText(QStringLiteral("日期："));
     m_panels[2]->setAlignment(Qt::AlignCenter);
+    // The hint stands at the right end and is not one of the numbered panels.
+    auto* hint = new QLabel(sb);
+    hint->setObjectName(QStringLiteral("finderHint"));
+    hint->setText(QKeySequence(kFinderKey).toString(QKeySequence::NativeText) + QStringLiteral(" 查找功能"));
+    sb->addPermanentWidget(hint);
 }
 
 // An unknown name gives a null pointer here and in the two lookups below.
@@ -265,6 +429,8 @@
         // An unknown or unwired item ends here silently, before any hook runs or any open window
         // is closed.
         if (!def || !make) return;
+        // Every start counts for the finder's order, from the menu, the toolbar or the finder.
+        noteRecent(this, item);
         MainMenus::runOpenHooks(item, OpenHookAt::BeforeOpening);
         if (def->modal) {
             // The modal path blocks in exec until the dialog is closed. The flags are passed along
@@ -365,4 +531,6 @@
     // Reached even when the query failed or was skipped, so the reminders do not depend on the
     // company row.
     m_reminderTimer->start();
-}
+    // The constructor always creates the shortcut, so the lookup finds it.
+    findChild<QShortcut*>(kFinderKeyName)->setEnabled(true);
+}
